The SDL audio device test repeats itself where it reads back what the device wrote. Left and right samples are decoded by two near-identical expressions, which differ only in their byte offsets. The sample rate, the size of a stereo frame and the length of the compared stretch are bare numbers repeated through the test. A reader has to work out which numbers belong together, and a slip in one offset is easy to miss. Please state the output format and each of these quantities once, and keep what the test plays, awaits and checks as it is.

The test plays a known tune through SDL's disk driver and then compares the raw output with the samples it generated. The comparison itself is simple, but the code that turns bytes into samples is not. The lambdas `left` and `right` both combine two bytes into an `std::int16_t`, low byte first, with the same casts and the same shift. They differ only in offsets: `f * 4` and `f * 4 + 1` for `left`, `f * 4 + 2` and `f * 4 + 3` for `right`.

The numbers are scattered in the same way. The rate 44100 sizes `tune`, goes into the WAV header, is the expected `OutputRate()`, and appears once more in the wait condition as `44100u / 3 * 4`. The 4 in that condition is the size of a stereo frame in bytes, which is also the divisor in `bytes.size() / 4` and the factor in all four offsets. The count 4410 is a tenth of a second at this rate and is written three times near the end. None of these relations is stated, so the code only works because every copy agrees with the others.

I want the format described once, above the test: a rate, a frame size, and a compared length derived from the rate. The decoding then becomes one function that takes the raw bytes and returns a vector of frames, each with a `left` and a `right` member. The rule for joining two bytes exists once inside it and is used for both channels, so the two can no longer drift apart. After that, the test body deals in frames and does no byte arithmetic beyond the awaited file size.

A smaller step would be to keep the lambdas and have both call a third one that takes a byte offset. That removes the repeated casts, but the frame arithmetic stays in the test body and the frame count stays a separate variable that must match it. Decoding to a flat vector of interleaved samples would also work, yet the loops would then index `2 * f` and `2 * f + 1`, which is the same kind of arithmetic in another form. A small struct gives the channels their names. The cost is a decoded copy of the output, which matters little here because the test has already read the whole file into `bytes`.

A concrete frame shows that the values do not move. The first tune sample is 0 - 10000 + 1, which is -9999, or 0xD8F1 as 16 bits. The device should therefore write F1 D8 F1 D8 for that frame. Today `left` joins bytes 0 and 1 into -9999 and `right` joins bytes 2 and 3 into -9999. The new function reads the same pairs at offsets `at` and `at + 2` and gives -9999 for both members. The casts to `unsigned char` have to stay, because a plain `char` holding 0xF1 may be negative and would spoil the upper byte when the two are combined.

The end of the file needs the same care. `bytes.size() / 4` rounds down, so a trailing partial frame is ignored today. The new loop only decodes while `at + kBytesPerFrame <= bytes.size()`, which gives the same count: 10 bytes make 2 frames either way, and an empty file makes none. An empty result still fails the check that more than a tenth of a second arrived, with the same message, before any frame is indexed.

The derived constants have to give exactly the present figures. `kRate / 10` is 4410, so the minimum length, the room required after the first non-silent frame and the number of compared frames are all unchanged. The wait condition gives 14700 times 4, which is 58800 bytes, just as `44100u / 3 * 4` does now. I keep the rate an `int`, because `OutputRate()` returns `int` and `WriteWavFile` takes one. The frame size is a `std::size_t`, so the product with it is unsigned and compares cleanly with the file size.

The skip over leading silence stays a plain loop that looks at the left channel only. The tune starts at -9999, so its first frame cannot be mistaken for silence. Searching on both channels would be a different rule, and nothing here calls for one. The left and right comparisons also remain two separate assertions, each with the frame number, so a fault in one channel is still reported as such.

This is test code describing behaviour that already holds, so I see no need for a further case: the existing sample-for-sample comparison runs through the new decoding on both channels. The one difference anyone could notice is in the text of a failed assertion, where the test framework prints the compared expressions and would show `frames[first + k].left` in place of `left(first + k)`.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// What the device is fed: 16-bit little-endian stereo frames, left sample first.
+constexpr int kRate = 44100;
+constexpr std::size_t kBytesPerFrame = 4;
+// How much of the music is compared: a tenth of a second.
+constexpr std::size_t kComparedFrames = kRate / 10;
+
+struct StereoFrame
+{
+    std::int16_t left;
+    std::int16_t right;
+};
+
+// The whole frames of the device's raw output; a partial one at the end is left out.
+std::vector<StereoFrame> DecodeFrames(const std::string& bytes)
+{
+    const auto sampleAt = [&bytes](std::size_t offset) {
+        const auto low = static_cast<unsigned char>(bytes[offset]);
+        const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+        return static_cast<std::int16_t>(low | (high << 8));
+    };
+    std::vector<StereoFrame> frames;
+    for (std::size_t at = 0; at + kBytesPerFrame <= bytes.size(); at += kBytesPerFrame)
+        frames.push_back({sampleAt(at), sampleAt(at + 2)});
+    return frames;
+}
+
 TEST(SdlAudioDevice, MusicReachesTheDeviceSampleForSample)
 {
     testsupport::TempFolder folder;
@@ -27,17 +53,17 @@
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", rawOut.c_str(), 1);
 
-    std::vector<std::int16_t> tune(44100);
+    std::vector<std::int16_t> tune(kRate);
     for (std::size_t i = 0; i < tune.size(); ++i)
         tune[i] = static_cast<std::int16_t>(static_cast<int>(i % 20000) - 10000 + 1);
     const std::string path = folder / "music.wav";
-    ASSERT_TRUE(toolkit::WriteWavFile(path, tune, 1, 44100));
+    ASSERT_TRUE(toolkit::WriteWavFile(path, tune, 1, kRate));
 
     platform::sdl::InstallSdl();
     g_SoundEnabled = true;
     const bool opened = SoundPlayer::StartSoundDevice();
     if (opened) {
-        ASSERT_EQ(platform::Audio().OutputRate(), 44100);
+        ASSERT_EQ(platform::Audio().OutputRate(), kRate);
         auto player = SoundPlayer::CreateSoundPlayer(path);
         ASSERT_FALSE(player->IsNull());
         player->PlayLoop();
@@ -50,7 +76,7 @@
             const std::uintmax_t size = std::filesystem::file_size(rawOut, error);
             return error ? 0 : size;
         };
-        while (written() < 44100u / 3 * 4 && std::chrono::steady_clock::now() < deadline)
+        while (written() < kRate / 3 * kBytesPerFrame && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         player.reset();
         SoundPlayer::StopSoundDevice();
@@ -64,22 +90,16 @@
 
     std::ifstream in(rawOut, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t frames = bytes.size() / 4;
-    ASSERT_GT(frames, 4410u) << "less than 0.1 s reached the device";
-    auto left = [&](std::size_t f) {
-        return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[f * 4]) | (static_cast<unsigned char>(bytes[f * 4 + 1]) << 8));
-    };
-    auto right = [&](std::size_t f) {
-        return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[f * 4 + 2]) | (static_cast<unsigned char>(bytes[f * 4 + 3]) << 8));
-    };
+    const std::vector<StereoFrame> frames = DecodeFrames(bytes);
+    ASSERT_GT(frames.size(), kComparedFrames) << "less than 0.1 s reached the device";
     // The device may have run a few silent buffers before the music started.
     std::size_t first = 0;
-    while (first < frames && left(first) == 0)
+    while (first < frames.size() && frames[first].left == 0)
         ++first;
-    ASSERT_LT(first + 4410, frames);
-    for (std::size_t k = 0; k < 4410; ++k) {
-        ASSERT_EQ(left(first + k), tune[k]) << "frame " << k;
-        ASSERT_EQ(right(first + k), tune[k]) << "frame " << k;
+    ASSERT_LT(first + kComparedFrames, frames.size());
+    for (std::size_t k = 0; k < kComparedFrames; ++k) {
+        ASSERT_EQ(frames[first + k].left, tune[k]) << "frame " << k;
+        ASSERT_EQ(frames[first + k].right, tune[k]) << "frame " << k;
     }
 }
 
